The length-agnostic shift routines are checked almost entirely with amounts past the element width. The 64-bit amounts for the 16-bit shift and the 32-bit amounts for the reversed arithmetic shift are put together from independent random bytes, so the expected result is nearly always zero or a sign fill. A routine that shifts wrongly by an ordinary amount could pass. At every vector length tested, the routine test should use a real mix of in-range, boundary and very large amounts. The 8-bit rounding shift should be checked for each amount from 1 to 8. Failures should name the amount.

The weakness lies in how the routine test makes its inputs. It fills `a` and `b` one byte at a time and then reads them back as wider elements. `VecU16ShrVWM` takes its amounts from `b` as `uint64_t`, and `VecS32ShrRVVM` takes its amounts from `a` as 32-bit elements. A byte of `b` is below 40 three times out of four, which looks like a bias towards small amounts. It does nothing for a 64-bit amount, though, because that amount is below 16 only when its seven upper bytes are all zero.

A byte of `b` is zero about one time in fifty, so seven zero bytes in a row practically never occur. The 32-bit amounts in `a` are uniformly random, so one is below 32 about once in 2^27. The expected value for an active element is therefore 0 for the 16-bit shift and the sign fill for the arithmetic one. A routine that writes just those constants into active elements would almost certainly pass.

Two examples show the difference. Take the 16-bit element 0xABCD with an amount whose low bytes are 0x05 and 0x0C. The amount is at least 0xC05, so `lsr_ref` expects 0 and the low byte 5 plays no part. If the amount is exactly 5, the expected value is 0x55E. For the arithmetic shift, take -1000 with an amount of 0x9E3C4404. The reference expects -1, whereas an amount of 4 makes it expect -63. Only the second form of each example says anything about the shift itself.

I therefore generate amounts as whole elements, with a helper that knows both the amount type and the width of the shifted lanes. Half of its draws are an in-range amount. The others are the width, the width plus one, an in-range amount with one extra bit set above the low byte, or an arbitrary value. The extra-bit case matters for the 64-bit amounts: 2^40 + 3 must give 0, but code that looks at only the low 32 bits would shift by 3. The present inputs would hardly ever expose that, because the low 32 bits are nearly always past the width as well.

I considered reusing `edge_value` for the amounts, since it already favours small numbers. Its edges are those of the amount type, however, so it would almost never produce 16 for a 64-bit amount or cover the range below the width evenly. Changing the byte bias in `b` does not help either, because any byte-wise scheme has to make the upper bytes zero together. Separate images for the two kinds of amount also leave `a` and `b` as plain random values to be shifted. The arbitrary-value case keeps the sort of amount the test has today.

The number of amounts per length is the next concern. At two units the vector is 16 bytes and holds only two 64-bit amounts, so a single pass could easily draw both of them out of range. I run sixteen rounds for each length, which gives 32 wide amounts even at the shortest. Indexing the lengths from one flat loop keeps the body at its present depth. The predicate is drawn again in each round, so active and inactive elements vary too.

The 8-bit routine has a smaller gap of the same kind. It is tried with 1, 3 and 8, and 2 and 4 to 7 are left out. The expected value is already a division by `1 << n`, which holds for each amount from 1 to 8. At 7, for example, -128 must give -1 and -127 must give 0. A plain loop over the range costs little and needs no new reference.

The existing checks stay in place: inactive elements are still compared with the first operand, and the bytes past the length must still hold 0xEE. For the reversed shift the first operand is the amount, so an inactive element must keep the amount itself. Each assertion on the two variable shifts now also prints the amount, because an element index alone would not tell a boundary error from a truncated one. I expect the routines to pass, since the references already define these results, but that has to be confirmed on both hosts.

@@ -30,6 +30,20 @@
 }
 
 template <class T> T edge_value(std::mt19937_64& g) { return T(refcommon::edge_int(g, kBits<T>)); }
+
+// An amount of type A for lanes of `width` bits: in range half the time, else
+// the width or one more, an amount in range but for one bit set above its low
+// byte (so that ignoring its high part shows), or any value.
+template <class A> A edge_amount(std::mt19937_64& g, int width) {
+  A in_range = A(g() % uint64_t(width));
+  switch (g() % 8) {
+    case 0: return A(width);
+    case 1: return A(width + 1);
+    case 2: return A(in_range | A(1) << (8 + g() % (kBits<A> - 8)));
+    case 3: return A(g());
+    default: return in_range;
+  }
+}
 
 template <class T> class ShiftLanes : public ::testing::Test {};
 using LaneTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>;
@@ -86,17 +100,25 @@
   return x;
 }
 
+template <class T> void put_elem(uint8_t* v, int i, T x) { std::memcpy(v + i * sizeof(T), &x, sizeof(T)); }
+
 // The routines over lengths that end in a piece of eight bytes or not: each
 // active element as the element shift gives it, inactive ones kept, nothing
-// past the length written.
+// past the length written. Sixteen rounds of each length, as the shortest
+// holds only two 64-bit amounts.
 TEST(ShiftRoutines, FollowTheContextLength) {
   std::mt19937_64 g(11);
-  for (int units : {2, 3, 14, 15, 32}) {
+  constexpr int kUnits[] = {2, 3, 14, 15, 32};
+  for (size_t run = 0; run < 16 * std::size(kUnits); ++run) {
+    int units = kUnits[run % std::size(kUnits)];
     int vl = units * 8;
     SCOPED_TRACE(::testing::Message() << "vl " << vl);
-    VecImage a, b, d;
+    VecImage a, b, d, wide_amounts, amounts;
     PredV p{};
-    for (int i = 0; i < 256; ++i) a.b[i] = uint8_t(g()), b.b[i] = uint8_t(g() % 4 ? g() % 40 : g());
+    for (int i = 0; i < 256; ++i) a.b[i] = uint8_t(g()), b.b[i] = uint8_t(g());
+    // Whole elements: amounts made of random bytes are nearly all past the width.
+    for (int i = 0; i < 256 / 8; ++i) put_elem<uint64_t>(wide_amounts.b, i, edge_amount<uint64_t>(g, 16));
+    for (int i = 0; i < 256 / 4; ++i) put_elem<uint32_t>(amounts.b, i, edge_amount<uint32_t>(g, 32));
     for (int i = 0; i < vl; ++i) p.set(i, g() & 1);
     CpuContext c{};
     c.vl = uint32_t(units);
@@ -104,22 +126,24 @@
       for (int i = vl; i < 256; ++i) ASSERT_EQ(d.b[i], 0xEE) << i;
     };
     std::memset(d.b, 0xEE, 256);
-    VecU16ShrVWM(d.b, a.b, &p, b.b, &c);
+    VecU16ShrVWM(d.b, a.b, &p, wide_amounts.b, &c);
     for (int i = 0; i < vl / 2; ++i) {
       uint16_t x = elem_at<uint16_t>(a.b, i);
-      uint64_t want = p.bit(2 * i) ? lsr_ref<uint16_t>(x, elem_at<uint64_t>(b.b, i / 4)) : x;
-      ASSERT_EQ(elem_at<uint16_t>(d.b, i), want) << i;
+      uint64_t k = elem_at<uint64_t>(wide_amounts.b, i / 4);
+      uint64_t want = p.bit(2 * i) ? lsr_ref<uint16_t>(x, k) : x;
+      ASSERT_EQ(elem_at<uint16_t>(d.b, i), want) << i << " by " << k;
     }
     untouched_past_vl();
     std::memset(d.b, 0xEE, 256);
-    VecS32ShrRVVM(d.b, a.b, &p, b.b, &c);
+    VecS32ShrRVVM(d.b, amounts.b, &p, b.b, &c);
     for (int i = 0; i < vl / 4; ++i) {
-      int32_t x = elem_at<int32_t>(a.b, i), y = elem_at<int32_t>(b.b, i);
-      uint32_t want = p.bit(4 * i) ? uint32_t(asr_ref<int32_t>(y, uint32_t(x))) : uint32_t(x);
-      ASSERT_EQ(elem_at<uint32_t>(d.b, i), want) << i;
+      uint32_t k = elem_at<uint32_t>(amounts.b, i);
+      int32_t y = elem_at<int32_t>(b.b, i);
+      uint32_t want = p.bit(4 * i) ? uint32_t(asr_ref<int32_t>(y, k)) : k;
+      ASSERT_EQ(elem_at<uint32_t>(d.b, i), want) << i << " by " << k;
     }
     untouched_past_vl();
-    for (int n : {1, 3, 8}) {
+    for (int n = 1; n <= 8; ++n) {
       std::memset(d.b, 0xEE, 256);
       VecS8ShrDVIM(d.b, a.b, &p, uint64_t(n), &c);
       for (int i = 0; i < vl; ++i) {
